The real-time safety tests drive the processor more gently than a real host does. Their automation moves only detune, bit depth and saturation, and it never takes them to the top of their range. Each block has exactly the length announced to prepareToPlay, and parameters change only between blocks. Please have the tests automate all six parameters across their full range and also run with blocks that are often shorter than the prepared size. The system call test should also change parameters while a block may be running. Otherwise a violation on these ordinary paths would go unnoticed. The present layouts and full-length runs must stay.

PreparedProcessor stands in for the host in these tests, so whatever prepareBlock leaves out is never exercised. At the moment it fills the whole buffer, calls setValueNotifyingHost on three parameters and stops there. The tests can only count violations on the paths this input reaches, so a count of zero says less than the test names suggest.

The first gap is which parameters move. The struct holds references for detuneKnob, bitDepthKnob and saturationKnob, but the processor has six parameters, and modFreqKnob, modDepthKnob and dryWetKnob keep their defaults throughout. The processor probably hands the two modulation values to its tremolos for each block, so a change of frequency or depth is exactly the kind of event after which a careless implementation might allocate.

The second gap is the range. Detune gets `block % 10` divided by 10, so its normalised value peaks at 0.9. Bit depth peaks at 6/7 and saturation at 4/5. The top end is never reached, although an end of a range is where special cases tend to sit. Saturation runs from 1 to 50 in its own units, so the highest drive tried today is 40.2.

The third gap is block length. A host announces a maximum size in prepareToPlay and may then pass fewer samples, for instance when it splits a block at an automation point. Here the buffer is built with the announced size and never changes, so shorter blocks are not tried at all. I know that the processor works in runs with a capacity of 128 frames, so odd remainders deserve some coverage.

I put the automation into a table with one entry per parameter: an ID and the number of steps from the low end to the high end. Three more reference members would also close the first gap, but the next new parameter could then be forgotten just as these three were. Parameters.h provides followsParameterTable for static_asserts beside such lists, so a mismatch with the parameter table stops the build instead of silently shrinking the test.

The value for a step is `step % (steps + 1)` divided by `steps`, which includes both 0 and 1. I keep 10, 7 and 5 as the step counts for detune, bit depth and saturation, so every value used today still occurs and the top end joins them. At block 10, detune currently wraps to 0.0, whereas it will now reach 1.0 and wrap at block 11. Saturation likewise reaches 1.0 at block 5, which is a drive of 50. The longest cycle has 11 positions, so 64 blocks visit every position of every parameter.

To set the values I look each parameter up by ID through getValueTreeState, which the processor already exposes. That needs no assumption about the concrete parameter class beyond what the value tree returns. The lookup costs a little on each call, but it happens in the host's part of the work and not inside processBlock, so it cannot disturb a count. It also means that the three reference members can go.

For the lengths I do not want to replace the steady case, because that would halve the number of full blocks the tests run. Instead, forEveryLayoutAndBlockSize gets a further loop over two kinds of host. One always fills the prepared size, as now, and the other varies the length of every second block. Both kinds run for mono and stereo and for all four block sizes, and the trace message says which kind was running when an expectation fails.

The shorter lengths come from `1 + (block / 2 * 97) % blockSize`. The result always lies between 1 and blockSize, so no block exceeds what prepareToPlay was told. With a size of 32, the odd blocks go through every length from 1 to 32 once, because 97 leaves a remainder of 1 when divided by 32. With a size of 4096, the lengths start at 1, 98 and 195 and climb to 3008. With a size of 1 there is nothing shorter, and the formula gives 1. Using block / 2 matters as well: multiplying the odd block number itself by an odd factor would yield only even lengths for these even sizes.

The start frame needs care once lengths differ. Today it is `block * blockSize`, which would leave jumps in the signal after a short block. A running nextFrame keeps the signal's time continuous. Take block 3 with a prepared size of 512. Today it holds 512 frames starting at frame 1536. For the varying host, the blocks before it have 512, 1 and 512 frames, so block 3 starts at frame 1025 and holds 98 frames. For the full host, nextFrame is 1536 there, the same as now.

Resizing the buffer may allocate, so it has to stay on the host's side. It belongs in prepareBlock, next to fillSignal, which runs before the audio side gets its turn. In the two-thread test, the audio thread is spinning on blocksAllowed during that time and does not touch the buffer, so the resize does not race with it.

The last gap is timing. In the system call test, the host thread finishes its changes before it raises blocksAllowed, and then it only waits. A real automation thread does not wait for the audio thread. The processor's header says that its handle slots are atomic because parameterChanged may refill them while a block reads them, so overlapping changes are meant to work. I therefore call automate once more after blocksAllowed is raised, leaving the buffer alone.

That call uses step `block + 2`. The shortest cycle has 4 positions, so the steps block, block + 1 and block + 2 are always three different positions for every parameter. Each parameter therefore moves during the turn and moves again before the next one. I prefer a single call per block to a loop that runs until the block is done, because the framework may post a message for each change and a tight loop could pile up a great many of them.

The overlap cannot be guaranteed: a one-frame block may well finish before the host thread reaches its first parameter. That does not make the expectation flaky, because zero system calls must hold whatever the interleaving, and a finished block only means a weaker sample. What the tests should pin down stays the same: counts of zero, now under input closer to a host's. I expect these to hold for the processor as it stands, since its block settings are probably plain arithmetic on atomically read values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -12,24 +13,58 @@
 
 namespace
 {
+    // The host's automation of one parameter: from the low end of its range to the high end in this
+    // many equal steps, one step a block, and over again. The step counts differ, so the parameters
+    // meet in many combinations.
+    struct Automation
+    {
+        const char* id;
+        int steps;
+    };
+
+    constexpr std::array<Automation, parameterCount> automations { {
+        { ParameterIds::detune, 10 },
+        { ParameterIds::bitDepth, 7 },
+        { ParameterIds::modFreq, 9 },
+        { ParameterIds::modDepth, 4 },
+        { ParameterIds::saturation, 5 },
+        { ParameterIds::dryWet, 3 },
+    } };
+    static_assert (followsParameterTable (automations), "one automation per parameter, in the table's order");
+
+    // Whether a host fills every block to the size it announced, or varies the length of every other one.
+    enum class BlockLengths
+    {
+        full,
+        varying
+    };
+
     // A processor laid out for some channels and prepared for blocks of one size, with the buffers a
     // host hands it.
     struct PreparedProcessor
     {
-        PreparedProcessor (int channels, int size) : blockSize (size), buffer (channels, size)
+        PreparedProcessor (int channels, int size, BlockLengths lengths)
+            : blockSize (size), buffer (channels, size), blockLengths (lengths)
         {
             setLayout (processor, channels);
             processor.prepareToPlay (48000.0, blockSize);
         }
 
-        // What a host does before block number `block`: it fills the input, and its automation
-        // thread changes parameters between blocks.
+        // What a host does before block number `block`: it settles the block's length, fills the
+        // input, and its automation thread changes parameters between blocks.
         void prepareBlock (int block)
         {
-            fillSignal (buffer, block * blockSize);
-            detune.setValueNotifyingHost ((float) (block % 10) / 10.0f);
-            bitDepth.setValueNotifyingHost ((float) (block % 7) / 7.0f);
-            saturation.setValueNotifyingHost ((float) (block % 5) / 5.0f);
+            buffer.setSize (buffer.getNumChannels(), lengthOf (block));
+            fillSignal (buffer, nextFrame);
+            nextFrame += buffer.getNumSamples();
+            automate (block);
+        }
+
+        // Takes every parameter to step number `step` of its automation.
+        void automate (int step)
+        {
+            for (const auto& [id, steps] : automations)
+                processor.getValueTreeState().getParameter (id)->setValueNotifyingHost ((float) (step % (steps + 1)) / (float) steps);
         }
 
         void processBlock() { processor.processBlock (buffer, midi); }
@@ -40,22 +75,31 @@
         juce::MidiBuffer midi;
 
     private:
-        juce::AudioParameterFloat& detune = floatParameter (processor, "detuneKnob");
-        juce::AudioParameterFloat& bitDepth = floatParameter (processor, "bitDepthKnob");
-        juce::AudioParameterFloat& saturation = floatParameter (processor, "saturationKnob");
+        // A varied length lies between 1 and blockSize; the factor spreads the lengths over that range.
+        int lengthOf (int block) const
+        {
+            const bool isFull = blockLengths == BlockLengths::full || block % 2 == 0;
+            return isFull ? blockSize : 1 + (block / 2 * 97) % blockSize;
+        }
+
+        const BlockLengths blockLengths;
+        int nextFrame = 0;
     };
 
-    // check (prepared) for mono and stereo at every block size a host might use.
+    // check (prepared) for mono and stereo at every block size a host might use, with full blocks
+    // only and with shorter ones among them.
     template <typename Check>
     void forEveryLayoutAndBlockSize (Check&& check)
     {
         for (const int channels : { 1, 2 })
             for (const int blockSize : { 1, 32, 512, 4096 })
-            {
-                SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << blockSize);
-                PreparedProcessor prepared (channels, blockSize);
-                check (prepared);
-            }
+                for (const auto lengths : { BlockLengths::full, BlockLengths::varying })
+                {
+                    const char* const kind = lengths == BlockLengths::full ? "blocks of " : "blocks of up to ";
+                    SCOPED_TRACE (testing::Message() << channels << " channels, " << kind << blockSize);
+                    PreparedProcessor prepared (channels, blockSize, lengths);
+                    check (prepared);
+                }
     }
 
     constexpr int blocks = 64;
@@ -79,10 +123,11 @@
     });
 }
 
-// The system calls are counted on an audio thread of its own; the host's work between blocks is
-// done on this thread, as a host's automation thread does it (the framework may post a message for
-// a parameter change, which is a system call of that thread, not of the audio thread). The two take
-// turns by spinning on an atomic, which is no system call either.
+// The system calls are counted on an audio thread of its own; the host's work is done on this
+// thread, as a host's automation thread does it (the framework may post a message for a parameter
+// change, which is a system call of that thread, not of the audio thread). The two take turns at
+// the buffer by spinning on an atomic, which is no system call either. The parameters change once
+// more while the block may be under way, as automation does not wait for the audio thread.
 TEST (RealtimeSafety, ProcessBlockMakesNoSystemCall)
 {
     if (! systemCallsCanBeCounted())
@@ -107,6 +152,7 @@
         {
             prepared.prepareBlock (block);
             blocksAllowed.store (block + 1);
+            prepared.automate (block + 2); // neither this block's values nor the next one's
             while (blocksDone.load() <= block)
             {}
         }
